The load cases check what one load reports and what one save writes, but they never open a saved script again. Each input is also loaded over an empty state, so loading over a weapon that is already there is not covered either. Please cover both: every non-empty expected saved text among the load cases should read back into a fresh state and save to the same bytes, and do so again when read over the weapon it has just given. A failure should name the case and say which reading went wrong. The existing checks must stay as strict as they are.

The existing test walks the case directories, loads each input, and compares two texts with fixtures: the report against `messages`, and the save against `saved.wepn`. The second comparison falls back to an empty string when the case has no `saved.wepn`. After that the saved bytes are dropped. Nothing here shows that the script just written is one the reader accepts, or that saving it again leaves it alone, although reopening a saved file is the most ordinary thing a user does with it.

`savedScript` does promise this: its declaration says the text is read again and written again, and that both writes must agree. That promise is kept inside the function it concerns, however. If its inner check were weakened, the comparison with `saved.wepn` would still pass as long as the first write was unchanged. A check from outside, through `readWeaponScript` and then `savedScript`, pins the promise where a caller relies on it.

The second gap is the state a file is read over. `readWeaponScript` takes a `current` state, keeps its values for statements the file lacks, and starts the lists empty. Reading a text over the very weapon that this text gave must therefore change nothing in the next save. A reader that forgot to empty `Results` would pass any test that starts from a fresh state, and would double the results the second time a file is opened.

I take the expected `saved.wepn` files as the inputs instead of extending the existing loop with the bytes it computes. The existing test already holds those bytes equal to the fixtures, so the coverage is the same, and a reading problem then fails under its own test name. The two tests need the same directory and the same rule for a missing `saved.wepn`, so `casesPath` and `expectedSave` hold those once. The comparison in the existing test keeps its meaning: it gets the file's text when the file exists and an empty string otherwise.

I call `readWeaponScript` and not `loadWeapon` for the second opening. `loadWeapon` also matches the tables against family rows, so a difference could come from the family list and not from the saved text. The reader keeps families as the file names them, which is the reading that `savedScript` makes its promise about. I compare bytes and not `WeaponState` values, because the text is the contract: a number may lose digits beyond the fifteenth on the first save, but the text written from the shorter number should stay put.

Take a case whose save writes some text S. Today S is compared with `saved.wepn` and the case is finished. With the new test, `savedAgain` reads S over a default `WeaponState`, stores the weapon in `current`, and returns what `savedScript` writes, which has to be S. The second call reads S over that same `current` and has to return S too. If S held one `AddWeaponResult` statement and the reader kept old results, the first call would still return S, while the second would return a text with two such statements and fail.

When the reader refuses a text, there is nothing to save, so `savedAgain` returns the refusal itself. For a refusal at line 3 that is "read refused: line 3: " followed by the reader's reason. A refused second save gives the field and the reason in the same way. Neither can equal a saved script, so `EXPECT_EQ` fails and prints the cause beside the expected text. The message adds the case name and whether the reading was into a fresh state or over the same weapon.

Cases with no saved text, where the load fails or the save is refused, give an empty string from `expectedSave` and are skipped, since there is no script to open. Skipping brings the risk that the test passes without checking anything, so it counts the cases it has read and requires more than zero. I do not set a higher floor, because I do not know how many cases have a saved text. The existing floor of 88 cases stays as it is.

All of this should hold for the program as it stands, because it follows from what `savedScript` and `readWeaponScript` declare. No fixture has to change, and a new case directory with a `saved.wepn` joins both tests without further work. I include `model/script_reader.h` directly, because the test now calls the reader by name.

@@ -1,6 +1,7 @@
 #include "model/family_list.h"
 #include "model/load.h"
 #include "model/saved_script.h"
+#include "model/script_reader.h"
 #include "test_support.h"
 
 #include <filesystem>
@@ -28,14 +29,37 @@
     return text;
 }
 
+std::filesystem::path casesPath() {
+    return std::filesystem::path(WEPN_TEST_DATA_DIR) / "model" / "load";
+}
+
+// The text a save of the case writes; empty when the case has no saved.wepn.
+std::string expectedSave(const std::filesystem::path& directory) {
+    const std::string path = (directory / "saved.wepn").string();
+    return std::filesystem::exists(path) ? test::readFile(path) : "";
+}
+
+// What a save writes once `saved` is read over `current`, which becomes the
+// weapon read; or why the text is not read or not saved again.
+std::string savedAgain(WeaponState& current, const std::string& saved) {
+    const auto reread = readWeaponScript(current, saved);
+    if (!reread.ok()) {
+        return "read refused: line " + std::to_string(reread.error().line) + ": " +
+               reread.error().reason + "\n";
+    }
+    current = *reread;
+    const auto bytes = savedScript(current);
+    return bytes.ok() ? *bytes
+                      : "save refused: " + bytes.error().field + ": " + bytes.error().reason + "\n";
+}
+
 } // namespace
 
 // tests/data/model/load/*: input.wepn, loaded against familylist.lua (or the
 // list familylist.from names) when the case has one (the tables then follow its rows) or as the
 // file names them; `messages` holds what the load reports and saved.wepn what a save writes.
 TEST(LoadCases, InputGivesTheExpectedMessagesAndSavedText) {
-    const std::filesystem::path cases =
-        std::filesystem::path(WEPN_TEST_DATA_DIR) / "model" / "load";
+    const std::filesystem::path cases = casesPath();
     std::size_t count = 0;
     for (const auto& entry : std::filesystem::directory_iterator(cases)) {
         const auto file = [&](const char* name) { return (entry.path() / name).string(); };
@@ -65,11 +89,26 @@
         }
         const std::string name = entry.path().filename().string();
         EXPECT_EQ(text, test::readFile(file("messages"))) << name;
-        EXPECT_EQ(saved, std::filesystem::exists(file("saved.wepn"))
-                             ? test::readFile(file("saved.wepn"))
-                             : "")
-            << name;
+        EXPECT_EQ(saved, expectedSave(entry.path())) << name;
         ++count;
     }
     EXPECT_GE(count, 88u);
 }
+
+// Every saved text opened again: into a fresh state, then over the weapon it
+// gave, whose lists must not pile up. Each time a save writes the same bytes.
+TEST(LoadCases, SavedTextReadsBackAndSavesTheSame) {
+    std::size_t count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(casesPath())) {
+        const std::string saved = expectedSave(entry.path());
+        if (saved.empty()) {
+            continue; // the load fails or the save is refused
+        }
+        const std::string name = entry.path().filename().string();
+        WeaponState current;
+        EXPECT_EQ(savedAgain(current, saved), saved) << name << ", read into a fresh state";
+        EXPECT_EQ(savedAgain(current, saved), saved) << name << ", read over the same weapon";
+        ++count;
+    }
+    EXPECT_GT(count, 0u);
+}
